The tests for writeBmp32 check that a failed write returns false and leaves no new file, but they never look at the error argument and never start with something already at the target path. A regression that damages an older picture, or fails without giving a reason, would go unnoticed. Please cover both: the reason given for a missing folder, for a folder that occupies the target name and for a null image, and what becomes of an older file after a successful save, a null image and an oversized image. The existing checks must stay.

The failure test calls writeBmp32 with a path inside a folder that does not exist, and then with a null QImage. In both cases it checks the false result and that the temporary folder stays empty. Neither call passes a third argument, so the test says nothing about what the function reports when it fails.

The header promises more than that. On failure an old file at the path stays as it was, and the error string says why, except that it is empty for an image that cannot be written at all. The bytes go to a temporary name first and are renamed into place once they are complete. These promises matter to a user who saves over an existing screenshot, and they are what I want the tests to hold.

The gap comes from the setup. Each path is new inside a fresh QTemporaryDir, so there is never an older file to lose. If writeBmp32 opened the target directly and truncated it before noticing a bad image, the emptiness check could catch a stray new file, but no check could show that older contents had been destroyed.

Take the missing folder as an example. Today writeBmp32(img, path) returns false and the test is satisfied, even if an error string would have stayed empty. With the new lines a second call passes the address of a fresh QString, and the test also requires that string to be non-empty. I do not compare the text itself: the header only says that it is in Chinese, and pinning the wording would make the test fail on a harmless rephrasing.

The null image is the opposite case. Here the header promises an empty string, so the test passes another fresh QString and requires it to be empty afterwards. I use a separate variable instead of reusing the first one, because the header does not say whether a string that already holds text is cleared. Reusing it would turn an open question into a requirement. In both cases the original two-argument call stays in place, since it also exercises failure with the default null pointer for the error.

For a successful overwrite, I put 4096 bytes of the letter x at the target and then save a 2 by 2 image over it. The result must be 54 + 2 * 2 * 4, that is 70 bytes, begin with BM, and hold the bytes 30, 20, 10, 255 for the pixel at (1, 1). The old file is deliberately longer than the new one: an implementation that wrote over it without truncating would leave 4096 bytes, and the size check would stop there.

For a null image with an older file in place, the target holds a short text before the call. After the false result the test reads the file back and compares it with what was stored. It also requires the folder to contain only that one name. Together these checks catch a truncated file, a deleted file and a forgotten temporary file, none of which the return value alone would reveal.

I also want a failure in which the parent folder exists but the target cannot be replaced. Changing permissions would be the obvious way, but permissions behave differently between platforms and often do not restrict a privileged user. A folder that already has the name shot.bmp is more dependable, because a regular file cannot be renamed over it. I put a small file inside it so that it is not empty, and then require false, a non-empty reason and unchanged contents in that inner file. I do not check there for leftovers beside the folder; the other cases cover that.

The oversized image needs care about order. The present lines require the folder to be empty after the refusal, and that check must keep its meaning, so the older file is only created afterwards, under a different name. The same 40000 by 30000 image is then offered again. The test expects false, the stored bytes unchanged and no other entry in the folder. Reusing the image avoids a second huge allocation, and the existing skip for a machine without room still comes first. I leave the error string out of this case, because the header does not settle clearly whether an oversized image counts as one that cannot be written at all.

Three small helpers in the anonymous namespace keep these cases short: store writes bytes and reports whether all of them were accepted, load reads a file back, and entries lists a folder. If load cannot open the file it returns an empty array, which differs from every content the tests expect, so a vanished file still fails the comparison. The QFile in store is closed when the function returns, so the data is flushed and no handle stays open on the target while writeBmp32 tries to replace it.

The entries helper adds QDir::Hidden to the flags that the emptiness checks use. A temporary file could well have a name beginning with a dot, and on Unix the existing flags would not list it. I leave the existing emptiness checks exactly as they are and use the wider listing only for the new expectations. The header-layout test gets one such expectation at its end, so an ordinary save into a fresh folder must also leave just shot.bmp. QStringList becomes part of the tests directly, so I include its header.

Nothing in the program itself has to change, because these expectations follow from what the header already documents. The one point worth checking when the tests run is the folder in the way, since it depends on how the final rename reports its failure. If that case returned false with an empty reason, it would be a real breach of the documented behaviour and not a reason to weaken the test.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -34,6 +35,24 @@
 {
     const char raw[4] = {char(b), char(g), char(r), char(a)};
     return QByteArray(raw, 4);
+}
+
+bool store(const QString &path, const QByteArray &data)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+}
+
+QByteArray load(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Names of everything in the folder, hidden files included.
+QStringList entries(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
 }
 
 } // namespace
@@ -78,6 +97,9 @@
     EXPECT_EQ(pixelBytes(d, w, h, 2, 0), bytes(0, 0, 200, 255));
     EXPECT_EQ(pixelBytes(d, w, h, 1, 1), bytes(120, 80, 40, 128));
     EXPECT_EQ(pixelBytes(d, w, h, 2, 1), bytes(3, 2, 1, 0));
+
+    // No temporary file is left beside the picture.
+    EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("shot.bmp")});
 }
 
 TEST(Bitmap, ConvertsOtherFormats)
@@ -109,11 +131,67 @@
     QImage img(4, 4, QImage::Format_ARGB32);
     img.fill(Qt::red);
     EXPECT_FALSE(writeBmp32(img, path));
+    QString error;
+    EXPECT_FALSE(writeBmp32(img, path, &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_FALSE(QFileInfo::exists(missing));
 
     EXPECT_FALSE(writeBmp32(QImage(), dir.filePath(QStringLiteral("null.bmp"))));
+    // An image that cannot be written at all comes without a reason.
+    QString none;
+    EXPECT_FALSE(writeBmp32(QImage(), dir.filePath(QStringLiteral("null.bmp")), &none));
+    EXPECT_TRUE(none.isEmpty());
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+}
+
+TEST(Bitmap, ReplacesAnOldFileAsAWhole)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("shot.bmp"));
+    // Longer than the new picture: nothing of it may trail behind.
+    ASSERT_TRUE(store(path, QByteArray(4096, 'x')));
+
+    QImage img(2, 2, QImage::Format_ARGB32);
+    img.fill(qRgba(10, 20, 30, 255));
+    ASSERT_TRUE(writeBmp32(img, path));
+
+    const QByteArray d = load(path);
+    ASSERT_EQ(d.size(), 54 + 2 * 2 * 4);
+    EXPECT_EQ(d.left(2), QByteArray("BM"));
+    EXPECT_EQ(pixelBytes(d, 2, 2, 1, 1), bytes(30, 20, 10, 255));
+    EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("shot.bmp")});
+}
+
+TEST(Bitmap, KeepsTheOldFileWhenTheImageIsNull)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("shot.bmp"));
+    const QByteArray old("an older picture");
+    ASSERT_TRUE(store(path, old));
+
+    EXPECT_FALSE(writeBmp32(QImage(), path));
+    EXPECT_EQ(load(path), old);
+    EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("shot.bmp")});
+}
+
+TEST(Bitmap, SaysWhyWhenAFolderIsInTheWay)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("shot.bmp"));
+    ASSERT_TRUE(QDir().mkdir(path));
+    const QString inside = path + QStringLiteral("/note.txt");
+    ASSERT_TRUE(store(inside, QByteArray("kept")));
+
+    QImage img(4, 4, QImage::Format_ARGB32);
+    img.fill(Qt::red);
+    QString error;
+    EXPECT_FALSE(writeBmp32(img, path, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(load(inside), QByteArray("kept"));
 }
 
 TEST(Bitmap, SizesAreComputedIn64BitsAndWhatBmpCannotHoldIsRefused)
@@ -131,4 +209,11 @@
         GTEST_SKIP() << "no room for the picture";
     EXPECT_FALSE(writeBmp32(huge, dir.filePath(QStringLiteral("huge.bmp"))));
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
-}
+
+    // An older file under the wanted name survives the refusal.
+    const QString taken = dir.filePath(QStringLiteral("taken.bmp"));
+    ASSERT_TRUE(store(taken, QByteArray("old")));
+    EXPECT_FALSE(writeBmp32(huge, taken));
+    EXPECT_EQ(load(taken), QByteArray("old"));
+    EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("taken.bmp")});
+}
